The test that receives from an unreachable peer and then receives an oversized datagram spells out the same receive and checks twice. Both receives share one metadata array, so the second check can pass on what the first left behind. State the checks once, and make each receive stand on its own result. A failure should also say which of the two receives it concerns.

For each path, the test receives twice: once on the connected socket whose peer is closed, and once on a transport that has been sent 100 bytes for a buffer of 16. Both times the same four steps follow: run `ut::recv`, assert that `got.ok()` holds, expect a count of 1, and compare `metas[0]` with `empty`. The buffer and the metadata array are declared once, above both receives, and `got` is reused as well.

The sharing weakens the second comparison. Once the first check has passed, `metas[0]` already equals `empty`. Suppose the oversized receive returned a count of 1 but forgot to fill in its metadata. Under the present lines `metas[0]` would still hold the value from the unreachable peer, and `EXPECT_EQ(metas[0], empty)` would pass. With a fresh array for that receive, `metas[0]` starts with the default stride of 0, while `empty` has a stride of 1, so the same mistake fails. When the receive does fill in the metadata, as `recv` promises for a filled buffer, the comparison succeeds both ways.

I could reset `metas` between the two receives, but that keeps the repeated block and relies on someone remembering the reset. A local lambda, `expect_empty_datagram`, solves both problems, because the buffer, the span over it and the metadata live inside it and are made anew on each call. I keep it in the test rather than beside the general helpers, because it depends on `empty` and on this test's `io`. The coroutine only borrows the spans, and `run_until_done` returns after the receive has ended, so storage local to the lambda lives long enough.

Two details need care. `ASSERT_TRUE` inside a lambda leaves only the lambda, whereas today a failed receive ends the whole test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the dereference of `got` stays behind its guard. The other detail is that both receives would now report failures from the same source lines, so the location alone no longer tells them apart. The lambda therefore takes a short description and passes it to `SCOPED_TRACE`, which gives "unreachable peer" or "oversized datagram" in addition to the existing trace for the plain or tuned path.

The expectations themselves stay as they are: a successful result, a count of exactly 1 and metadata equal to `empty`. The buffer stays at 16 bytes, so the 100-byte datagram still does not fit. This is itself test code, so it needs no further test. What it should pin down is that both failures yield freshly written empty metadata. I expect the transport to satisfy the stricter check already, since its header says that each filled buffer has its `RecvMeta`, but running the test on both paths still has to confirm that.

@@ -332,9 +332,18 @@
         SCOPED_TRACE(plain ? "plain" : "tuned");
         asio::io_context io;
         Lines lines;
-        std::array<std::byte, 16> small{};
-        std::array<std::span<std::byte>, 1> buffers{std::span<std::byte>(small)};
-        std::array<ut::RecvMeta, 1> metas{};
+        // The metadata is made anew for each receive. It starts with a stride of 0 where `empty`
+        // has 1, so the comparison holds only if this very receive has filled it in.
+        auto expect_empty_datagram = [&](const char* what, ut::Transport& transport) {
+            SCOPED_TRACE(what);
+            std::array<std::byte, 16> small{};
+            std::array<std::span<std::byte>, 1> buffers{std::span<std::byte>(small)};
+            std::array<ut::RecvMeta, 1> metas{};
+            auto got = run_until_done(io, ut::recv(transport, buffers, metas));
+            ASSERT_TRUE(got.ok());
+            EXPECT_EQ(*got, 1u);
+            EXPECT_EQ(metas[0], empty);
+        };
 
         // A closed port answers with ICMP port unreachable, which a connected socket hears.
         udp::endpoint closed = loopback_socket(io).local_endpoint();
@@ -347,10 +356,7 @@
         auto contents = bytes(20);
         // The send itself succeeds; the refusal comes back afterwards and is met by the receive.
         EXPECT_FALSE(ut::try_send(*made->transport, ut::Transmit{closed, contents}));
-        auto got = run_until_done(io, ut::recv(*made->transport, buffers, metas));
-        ASSERT_TRUE(got.ok());
-        EXPECT_EQ(*got, 1u);
-        EXPECT_EQ(metas[0], empty);
+        ASSERT_NO_FATAL_FAILURE(expect_empty_datagram("unreachable peer", *made->transport));
 
         ut::Made receiver = make_transport(io, plain, lines);
         udp::socket peer = loopback_socket(io);
@@ -360,10 +366,7 @@
         // 100 bytes do not fit the buffer of 16. The receive must not pass the cut-off piece on as
         // if it were a whole datagram.
         peer.send_to(asio::buffer(large), *to);
-        got = run_until_done(io, ut::recv(*receiver.transport, buffers, metas));
-        ASSERT_TRUE(got.ok());
-        EXPECT_EQ(*got, 1u);
-        EXPECT_EQ(metas[0], empty);
+        ASSERT_NO_FATAL_FAILURE(expect_empty_datagram("oversized datagram", *receiver.transport));
     }
 }
 
